The APX tests never build a SIB byte together with a displacement selected by mod 1 or mod 2. The sizes the decoder reports for the SIB and displacement fields are also weakly checked. Capstone's displacement is excused on some counterparts, and the REX2 comparison checks length but not the parts. A decoder could split an instruction wrongly and still pass, yet the #VC handler relies on those fields. Please cover these addressing forms, and hold map 4 and REX2 part sizes against what the encoding itself dictates, without loosening any existing check.

The tests in this file compare the decoder with two oracles, capstone and objdump, through the legacy counterpart of each APX form. That works well for the total length. It works less well for the way the length divides into SIB, displacement and immediate, and a handler that emulates an instruction needs that division as much as it needs the length.

The first gap is in the inputs. The local `modrm_shapes` only wraps the tails of `decoder_test::modrm_shapes`, and those pair a SIB byte with mod 0 alone. One of them has SIB base 000 and no displacement, and the other has base 101 and a disp32. No tail has rm 100 with mod 1 or mod 2, so `[base+index+disp8]` and `[base+index+disp32]`, both very common in compiled code, are never built here.

The second gap is in what is compared. The comment on the map-4 capstone test lists length, displacement and immediate sizes, ModRM and operand size, but no SIB size. The quirk table also lets one aspect disagree when a given prefix is among the counterpart's bytes, because capstone's report is wrong there while its length is right. Where the displacement is the excused aspect, that comparison says nothing about the decoder's own displacement.

The REX2 comparison is thinner still. Its comment promises a length relation and an operand size, and the code then goes on to `check_bounds`. If the decoder counted a displacement byte as an immediate byte there, the total would be unchanged and the test would probably pass.

An external oracle is not needed to close this. In 64-bit addressing, the ModRM byte and the SIB base fully determine the SIB and displacement sizes. With mod 3 there is neither. Otherwise a SIB byte follows exactly when rm is 100. The displacement is one byte for mod 1, four for mod 2, and four for mod 0 when the base field is 101, whether that field sits in ModRM or in SIB. I put this rule in `address_sizes_of`, which reads only the tail.

`check_parts` then holds a decoded instruction against that rule and also requires its parts to add up to its length. The caller passes the number of bytes before the tail. That is five in map 4, for the four EVEX bytes and the opcode. It is four in the REX2 test, for the legacy prefix, D5, its payload and the opcode. The sum matters because, without it, a SIB byte and a displacement could both look right while an immediate went missing from its field.

Some REX2 opcodes need care. An opcode without ModRM has no SIB or displacement whatever the tail holds, so the rule then expects zero for both. The same applies under `attr_register_modrm`, which the decoder's header documents as ignoring mod. An escape attribute would mean that the tail starts with another opcode byte, so I leave those out of the part check; their length and bounds are still compared. In map 4 every instruction has ModRM, so `check_map4_parts` additionally insists on exactly one ModRM byte.

I considered adding new rows to the quirk table, or comparing more of capstone's fields in the REX2 test. Both would make the test depend further on an oracle already known to misreport displacement, and would probably bring more excuses with them. A rule taken from the encoding needs no exceptions of that sort. In the map-4 test I run it before capstone's answer is considered, and its messages begin with "parts:", so a row for "displacement" cannot excuse them.

Take the tail 81 78 56 34 12 on the 16-bit ADD form, opcode 01 with EVEX.pp 66. Its counterpart carries 66, the prefix behind the excuse, so a mismatch with capstone's displacement is set aside. Under the new check, mod is 2 and rm is 001, so the wanted sizes are SIB 0 and displacement 4. The parts must total 5 + 1 + 0 + 4 = 10 bytes, and a decoder that reports a two-byte displacement now fails.

The second example is the tail 44 88 7f on opcode 01. No test builds it today. With the new shapes it goes through the capstone and objdump comparisons, and the rule gives one SIB byte and one displacement byte, for a length of 5 + 1 + 1 + 1 = 8. I also pin the same form, with displacement byte 10 instead of 7f, in the hand-checked table, next to two opcode 81 rows with SIB and disp32. One has an imm16 and takes 13 bytes, and the other has an imm32 and reaches the 15-byte maximum.

Three extra shapes are still only samples, so I also want a sweep. `every_modrm` yields each mod and rm for a reg value and, where a SIB byte follows, each of the eight bases. A new test runs it over every map-4 form with W, ND and NF clear and set. To make the expected length complete without an oracle, `map4_immediate` gives the immediate size per opcode: one byte for the Ib forms, and for the Iz forms two bytes when pp is 66 with W clear, otherwise four. The filler behind each tail is at least eight bytes, enough for the largest remainder of a disp32 and an imm32.

For the sweep to reuse the enumeration, `for_each_form_encoding` takes the function that supplies the shapes, and a one-argument overload keeps `modrm_shapes` as the default. The existing callers therefore stay as they are and simply see three more shapes. I keep `check_bounds` out of the sweep, since it decodes every prefix again; the sampled shapes, including the new SIB ones, still get it in the capstone tests.

The coverage test also benefits. Some map-4 encodings are accepted although no instruction is defined for them, so no counterpart comparison reaches them. Calling `check_map4_parts` on every accepted encoding means those at least divide consistently. This should hold, because the listed rows are group opcodes and 8F, which all read a ModRM byte.

The main risk is that the new shapes meet a capstone oddity that the current ones do not. I consider this unlikely, because SIB and disp8 are each already exercised separately for the same opcodes, and the known-difference rows match by opcode and aspect rather than by shape. The sweep should also fail if it ever becomes empty, so it requires more than 100000 encodings. The ADD to CCMPscc rows alone exceed that, with 32 opcodes, 2 pp values, 2 W values, 8 reg values, 53 tails and 4 ND/NF settings giving 217088.

@@ -5,6 +5,8 @@
 //   set and every ModRM shape the form takes; and the tables accept
 //   exactly the opcodes and pp values the forms name;
 // - REX2 behind 66, F3 and F2 against capstone's REX form;
+// - the SIB and displacement sizes of both against the ModRM byte itself,
+//   and for the map-4 forms with every ModRM byte, immediates included;
 // - what neither oracle knows, by hand.
 #include "instruction_decoder.h"
 #include "instruction_decoder_apx_test_support.h"
@@ -39,10 +41,36 @@
   bytes tail;
 };
 
+shape shape_of(const bytes& tail) {
+  return {(tail[0] >> 6) == 3 ? apx::register_form : apx::memory_form, tail};
+}
+
+// The shared shapes, then those with a SIB byte and the displacement that
+// mod 1 or 2 selects.
 std::vector<shape> modrm_shapes(int reg) {
+  const uint8_t r = uint8_t(reg << 3);
+  std::vector<bytes> tails = decoder_test::modrm_shapes(reg);
+  tails.push_back({uint8_t(0x44 | r), 0x88, 0x7f});                    // SIB + disp8
+  tails.push_back({uint8_t(0x84 | r), 0x88, 0x78, 0x56, 0x34, 0x12});  // SIB + disp32
+  tails.push_back({uint8_t(0x44 | r), 0x25, 0x7f});                    // SIB, base 101: disp8, not disp32
   std::vector<shape> shapes;
-  for (const bytes& tail : decoder_test::modrm_shapes(reg)) {
-    shapes.push_back({(tail[0] >> 6) == 3 ? apx::register_form : apx::memory_form, tail});
+  for (const bytes& tail : tails) shapes.push_back(shape_of(tail));
+  return shapes;
+}
+
+// Every ModRM byte with one reg value, and where a SIB byte follows, each
+// SIB base. The displacement is left to the filler bytes.
+std::vector<shape> every_modrm(int reg) {
+  std::vector<shape> shapes;
+  for (int mod = 0; mod < 4; ++mod) {
+    for (int rm = 0; rm < 8; ++rm) {
+      const uint8_t modrm = uint8_t((mod << 6) | (reg << 3) | rm);
+      if (mod == 3 || rm != 4) {
+        shapes.push_back(shape_of({modrm}));
+        continue;
+      }
+      for (int base = 0; base < 8; ++base) shapes.push_back(shape_of({modrm, uint8_t(0x88 | base)}));
+    }
   }
   return shapes;
 }
@@ -81,23 +109,99 @@
 }
 
 // Calls visit(form, op, pp, w, reg, shape) for every map-4 form, each opcode
-// and EVEX.pp value it stands for, W clear and set, and each ModRM shape
-// of every reg value the form takes.
-template <typename Visit>
-void for_each_form_encoding(Visit visit) {
+// and EVEX.pp value it stands for, W clear and set, and each shape of
+// shapes_of(reg) that the form takes, for every reg value it takes.
+template <typename Shapes, typename Visit>
+void for_each_form_encoding(Shapes shapes_of, Visit visit) {
   for (const apx::form& f : apx::apx_forms()) {
     for (int op = f.first; op <= f.last; ++op) {
       for (int pp : pps_of(f)) {
         for (int w = 0; w < 2; ++w) {
           for (int reg = 0; reg < 8; ++reg) {
             if (!(f.regs & apx::reg(reg))) continue;
-            for (const shape& s : modrm_shapes(reg)) {
+            for (const shape& s : shapes_of(reg)) {
               if (f.shapes & s.kind) visit(f, op, pp, w, reg, s);
             }
           }
         }
       }
     }
+  }
+}
+
+// The same with the shapes of modrm_shapes.
+template <typename Visit>
+void for_each_form_encoding(Visit visit) {
+  for_each_form_encoding(modrm_shapes, visit);
+}
+
+// The SIB and displacement bytes that follow a ModRM byte in 64-bit
+// addressing (SDM vol. 2 Tables 2-2 and 2-3).
+struct address_sizes {
+  int sib, displacement;
+};
+
+address_sizes address_sizes_of(const bytes& tail) {
+  const int mod = tail[0] >> 6, rm = tail[0] & 7;
+  if (mod == 3) return {0, 0};
+  const int sib = rm == 4 ? 1 : 0;
+  const int base = sib ? tail[1] & 7 : rm;
+  if (mod == 1) return {sib, 1};
+  if (mod == 2 || base == 5) return {sib, 4};
+  return {sib, 0};
+}
+
+// Holds the parts of a decoded instruction against its tail, which starts
+// `before` bytes into it: SIB and displacement as the ModRM byte has them
+// (none without ModRM or with a register-only one), and all parts adding
+// up to the length. Returns what differs, or "".
+std::string check_parts(const decoded_instruction& insn, const bytes& tail, int before) {
+  address_sizes wanted = address_sizes_of(tail);
+  if (insn.modrm.nbytes == 0 || (insn.attribute & attr_register_modrm)) wanted = {0, 0};
+  if (insn.sib.nbytes != wanted.sib) {
+    return "parts: SIB " + std::to_string(insn.sib.nbytes) + " vs " + std::to_string(wanted.sib);
+  }
+  if (insn.displacement.nbytes != wanted.displacement) {
+    return "parts: displacement " + std::to_string(insn.displacement.nbytes) + " vs " +
+           std::to_string(wanted.displacement);
+  }
+  const int total = before + insn.modrm.nbytes + insn.sib.nbytes + insn.displacement.nbytes + insn.immediate.nbytes +
+                    insn.immediate2.nbytes;
+  if (insn.length != total) {
+    return "parts: length " + std::to_string(insn.length) + " but they add up to " + std::to_string(total);
+  }
+  return "";
+}
+
+// check_parts of a map-4 encoding: always a ModRM byte, behind the four
+// EVEX bytes and the opcode.
+std::string check_map4_parts(const decoded_instruction& insn, const bytes& tail) {
+  if (insn.modrm.nbytes != 1) return "parts: ModRM " + std::to_string(insn.modrm.nbytes) + " vs 1";
+  return check_parts(insn, tail, 5);
+}
+
+// The immediate bytes of a map-4 form: one for Ib; for Iz two in the
+// 16-bit form, else four.
+int map4_immediate(int op, int pp, int w, int reg) {
+  const int iz = pp == 1 && !w ? 2 : 4;
+  switch (op) {
+    case 0x24:  // SHLD
+    case 0x2c:  // SHRD
+    case 0x6b:  // IMUL
+    case 0x80:  // group 1
+    case 0x83:
+    case 0xc0:  // group 2
+    case 0xc1:
+      return 1;
+    case 0x69:  // IMUL
+    case 0x81:  // group 1
+      return iz;
+    case 0xf6:  // CTESTscc, the rest of group 3 has none
+      return reg == 0 ? 1 : 0;
+    case 0xf7:
+      return reg == 0 ? iz : 0;
+    default:
+      return 0;
   }
 }
 
@@ -112,7 +216,8 @@
 // Every map-4 opcode, pp and ModRM reg the decoder accepts has a form, or
 // is listed as accepted without one; the decoder accepts every form in
 // each shape it names. (The tables cannot tell register from memory
-// forms: POP2 or MOVDIRI in the other shape is accepted too.)
+// forms: POP2 or MOVDIRI in the other shape is accepted too.) Whatever is
+// accepted, listed or not, has the parts its ModRM byte gives it.
 TEST(InstructionDecoderApx, Map4FormsCoverWhatTheTablesAccept) {
   std::set<std::tuple<int, int, int>> named;   // op, pp, reg
   std::map<std::string, std::string> refused;  // form -> example
@@ -134,6 +239,7 @@
           decoded_instruction insn;
           if (decode64(map4_form(op, pp, 0, 0, 0, s.tail), &insn) != 0) continue;
           ++accepted;
+          EXPECT_EQ(check_map4_parts(insn, s.tail), "") << hex(map4_form(op, pp, 0, 0, 0, s.tail));
           if (named.count({op, pp, reg})) continue;
           bool known = false;
           for (const auto& k : apx::accepted_without_forms()) {
@@ -155,7 +261,8 @@
 }
 
 // Where capstone 4's report of a counterpart is wrong while its length is
-// right, and so the comparison of one aspect cannot hold.
+// right, and so the comparison of one aspect cannot hold. check_map4_parts
+// is not excused: it needs no answer from capstone.
 struct capstone_quirk {
   const char* aspect;  // what disagrees
   uint8_t prefix;      // in the counterpart's bytes
@@ -174,6 +281,8 @@
 // bytes, plus the four EVEX bytes), displacement and immediate sizes,
 // ModRM, and the operand size where capstone gives a memory operand of 2,
 // 4 or 8 bytes. With EVEX.pp = 66 and W clear a scalable form is 16-bit.
+// The SIB and displacement sizes must also be those of the ModRM byte,
+// whether or not capstone knows the counterpart.
 TEST(InstructionDecoderApxCapstone, Map4FormsMatchTheirCounterparts) {
   capstone cs(64);
   tally t;
@@ -197,7 +306,8 @@
         } else if (w && insn.operand_size != 8) {
           what = "W operand size " + std::to_string(insn.operand_size);
         } else {
-          what = check_bounds(input, insn);
+          what = check_map4_parts(insn, s.tail);
+          if (what.empty()) what = check_bounds(input, insn);
         }
         if (what.empty() && !theirs.decoded) {
           ++t.unknown_to_capstone;
@@ -295,7 +405,8 @@
 // byte with the same W, (0F,) the opcode and tail. The REX2 form is one
 // byte longer than the REX form in the one-byte map and as long in the 0F
 // map (D5 and its payload stand for REX and 0F). W gives a 64-bit operand
-// size; 66 without W a 16-bit one.
+// size; 66 without W a 16-bit one. Where the length agrees, the SIB and
+// displacement sizes must be those of the ModRM byte.
 TEST(InstructionDecoderApxCapstone, Rex2BehindLegacyPrefixesMatchesTheRexForm) {
   capstone cs(64);
   tally t;
@@ -325,6 +436,9 @@
               if (what.empty() && !w && prefix == 0x66 && insn.operand_size != 2) {
                 what = "operand size " + std::to_string(insn.operand_size);
               }
+              // The tail follows the prefix, D5, its payload and the opcode;
+              // behind an escape it would not start with ModRM.
+              if (what.empty() && !(attribute & attr_escape_mask)) what = check_parts(insn, s.tail, 4);
               if (what.empty()) what = check_bounds(rex2_form, insn);
               if (what.empty()) continue;
               const rex2_difference* known = nullptr;
@@ -352,6 +466,38 @@
   t.report();
   EXPECT_GT(t.compared, 30000);
   EXPECT_TRUE(t.unexplained.empty());
+}
+
+// Each map-4 form with every ModRM byte it takes, and every SIB base where
+// a SIB byte follows, with W, ND and NF clear and set: the immediate size
+// is the opcode's, SIB and displacement are the ModRM byte's, and the parts
+// add up to the length. No oracle is asked.
+TEST(InstructionDecoderApx, Map4PartsFollowFromEveryModrm) {
+  std::map<std::string, std::string> wrong;  // form and difference -> example
+  int checked = 0;
+  for_each_form_encoding(every_modrm, [&](const apx::form& f, int op, int pp, int w, int reg, const shape& s) {
+    const int wanted = map4_immediate(op, pp, w, reg);
+    for (int k = 0; k < 4; ++k) {  // ND, NF = 00 01 10 11
+      const bytes input = map4_form(op, pp, w, k >> 1, k & 1, s.tail);
+      decoded_instruction insn;
+      const int result = decode64(input, &insn);
+      ++checked;
+      std::string what;
+      if (result != 0) {
+        what = "result " + std::to_string(result);
+      } else if (insn.immediate.nbytes + insn.immediate2.nbytes != wanted) {
+        what = "immediate " + std::to_string(insn.immediate.nbytes + insn.immediate2.nbytes) + " vs " +
+               std::to_string(wanted);
+      } else {
+        what = check_map4_parts(insn, s.tail);
+      }
+      if (what.empty()) continue;
+      wrong.emplace(f.name + (": map 4 " + hex({uint8_t(op)})) + "pp " + std::to_string(pp) + ": " + what, hex(input));
+    }
+  });
+  printf("checked the parts of %d map-4 encodings\n", checked);
+  for (const auto& [kind, example] : wrong) ADD_FAILURE() << kind << " e.g. " << example;
+  EXPECT_GT(checked, 100000);
 }
 
 // Encodings neither oracle knows, and the map-4 rows whose attributes
@@ -379,6 +525,29 @@
       {"APX map 4 NP F1 W1: CRC32 r64,r/m64", {0x62, 0xf4, 0xfc, 0x08, 0xf1, 0xc1}, 0, 6, 1, 0, 0, 0, 0, 8},
       {"APX map 4 8F /0 (ND): POP2 r64,r64", {0x62, 0xf4, 0x7c, 0x18, 0x8f, 0xc1}, 0, 6, 1, 0, 0, 0, 0, 8},
       {"APX map 4 FF /6 (ND): PUSH2 r64,r64", {0x62, 0xf4, 0x7c, 0x18, 0xff, 0xf1}, 0, 6, 1, 0, 0, 0, 0, 8},
+      // SIB byte and displacement together, and with an immediate up to the
+      // longest instruction.
+      {"APX map 4 01: ADD [SIB+disp8],eax", {0x62, 0xf4, 0x7c, 0x08, 0x01, 0x44, 0x88, 0x10}, 0, 8, 1, 1, 1, 0, 0, 4},
+      {"APX map 4 66 81 /0 W0: ADD [SIB+disp32],imm16",
+       {0x62, 0xf4, 0x7d, 0x08, 0x81, 0x84, 0x88, 1, 2, 3, 4, 5, 6},
+       0,
+       13,
+       1,
+       1,
+       4,
+       2,
+       0,
+       2},
+      {"APX map 4 81 /0 W0: ADD [SIB+disp32],imm32",
+       {0x62, 0xf4, 0x7c, 0x08, 0x81, 0x84, 0x88, 1, 2, 3, 4, 5, 6, 7, 8},
+       0,
+       15,
+       1,
+       1,
+       4,
+       4,
+       0,
+       4},
       // Map 4 with F3 and F2.
       {"APX map 4 F3 F0: INVEPT rax,[rcx+disp8]", {0x62, 0xf4, 0x7e, 0x08, 0xf0, 0x41, 0x10}, 0, 7, 1, 0, 1, 0, 0, 4},
       {"APX map 4 F3 F1: INVVPID rax,[rip+disp32]",
